The form scale is too large for some labels. A plain-text label whose widest content has line breaks is measured as if all its lines stood side by side. A label with a buddy is measured with the '&' that marks its shortcut, although that character is not drawn. Either can enlarge the whole window when the label already fits. Measure such labels by what they draw: the widest single line, without the shortcut marks, with "&&" counting as one '&'. Line edits, labels set to rich text, and '&' in labels without a buddy must keep their present measure.

FormScale starts from a scale of 1.0 and raises it whenever a control needs more pixels than its layout width provides. The text part of that need is one call to metrics.horizontalAdvance on the whole pattern, after WithWidestDigit has replaced each '0'. That is right for a QLineEdit, which puts its text on one line and shows every character. A QLabel treats two characters differently, and the present measure ignores both differences.

The first is the line break. QFontMetricsF::horizontalAdvance does not break lines, so the advances of all lines are added together, while a plain-text label draws them one below the other. The second is the '&'. When a label has a buddy, Qt takes the '&' as the mark of the shortcut and does not draw it as a character, but its advance is still counted. Both errors go in the same direction: the need comes out too large. Since the result is the maximum over all needs, one such label enlarges the whole window.

Take a fixed-pitch font with 7 pixels per character, a label with no overhead, and the content "Total", a line break and "received", in 1200 twips at 96 DPI. TwipsToPixels gives 80 available pixels. Today the 13 letters alone take 91 pixels, and the rounding pixel makes 92, so the scale is at least 1.15. Measured by its widest line, the label needs 56 plus 1, which is 57 pixels, and the scale stays at 1.

A mnemonic has a smaller effect, but it can still matter. With the same font, "&Received" in 900 twips has 60 pixels available. Its nine characters take 63 pixels, and with the rounding pixel the need is 64, a scale of about 1.07. If the label has a buddy, only eight characters are drawn, so the need is 57 pixels and the scale stays at 1. Without a buddy the '&' is really drawn, and the result of about 1.07 is correct and has to remain.

I could ask QFontMetricsF::size for the text size, because it handles line breaks and has a flag for mnemonics. However, it computes the width through text layout rather than through horizontalAdvance, and I don't want small differences to shift the ceil for labels that are measured correctly today. I prefer to split the text and keep horizontalAdvance for each line. The new measuring belongs beside Overhead, which already covers the pixels of a control that its text cannot use. FormScale then only passes it the control together with the text.

The mnemonic rule needs care with repeated marks. In "&&" the first '&' is dropped and the second is kept, so "A && B" is measured as "A & B". In "&&&C" one '&' and the C remain. A single '&' at the very end is dropped as well, because it has nothing to mark. Removing the marks before splitting is safe for ordinary labels, since the line breaks themselves are kept. An empty line has no advance and cannot win the maximum.

A label whose format is Qt::RichText must not be split at line breaks, because in markup a line break is only white space and the text may continue on the same line. I keep the single advance for it, '&' included, as today. Digit replacement still comes first and touches neither '&' nor line breaks. Height is not part of this calculation: the need is compared with twipsWidth only, so whoever lays out a label of several lines still has to give it enough height.

Tests should compare scales rather than fixed pixel counts, so that they don't depend on the installed font. In a layout narrow enough to push the scale above 1, a label with a short and a long line should give the same scale as one with the long line alone. With a buddy, "&Received" should match "Received", and "A && B" should match the scale of "A & B" on a label without a buddy. A QLineEdit containing '&' should still need more width than one without it.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -24,6 +25,21 @@
     QString text = pattern;
     text.replace(QLatin1Char('0'), widest);
     return text;
+}
+
+// `text` as a label with a buddy draws it: an '&' only marks the character
+// after it as the shortcut, and "&&" stands for one '&'.
+QString WithoutShortcutMarks(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    bool mark = false;
+    for (const QChar c : text) {
+        mark = c == QLatin1Char('&') && !mark;
+        if (!mark) {
+            drawn += c;
+        }
+    }
+    return drawn;
 }
 
 // The pixels of a control's width that its text cannot use.
@@ -51,6 +67,24 @@
     return overhead;
 }
 
+// The width that `text` takes as the control draws it.
+qreal DrawnWidth(const QWidget* control, const QString& text, const QFontMetricsF& metrics) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (!label || label->textFormat() == Qt::RichText) {
+        // A field keeps its text on one line and shows each '&'; in rich text
+        // a line break is only white space.
+        return metrics.horizontalAdvance(text);
+    }
+    // A label puts its lines below each other, so the widest one decides.
+    const QStringList lines =
+        (label->buddy() ? WithoutShortcutMarks(text) : text).split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
 }  // namespace
 
 double FormScale(const std::vector<FitNeed>& needs, int logicalDpiX) {
@@ -59,7 +93,7 @@
         const QFontMetricsF metrics(need.control->font());
         // One pixel more for the rounding of the scaled layout to pixels.
         const double pixels =
-            std::ceil(metrics.horizontalAdvance(WithWidestDigit(need.widest, metrics))) +
+            std::ceil(DrawnWidth(need.control, WithWidestDigit(need.widest, metrics), metrics)) +
             Overhead(need.control) + 1;
         const double available = TwipsToPixels(need.twipsWidth, logicalDpiX);
         scale = std::max(scale, pixels / available);
